When the document saves over the file it last read or wrote, it checks for changes by others only once, before the new content is written. If another program changes or removes that file while the question about a changed file is open, or while the new content is being written, the save still goes through and that version is silently lost. A save should replace only the version it was cleared for. If a different version turns up, the save should fail, leave the file alone and say what happened. A file that was merely touched should still be saved.

ConsentToWrite decides whether the document may write over its known file. It calls ChangeSince, which puts the stamp of the current file into `now`, and returns Write when nothing changed. Otherwise it asks the person, and for Overwrite it returns Recreate or Write. The stamp the decision rests on is lost at that point, because only the enum value leaves the function. WriteDocumentStream then calls ReplaceFileContents with the path, size, writer, error and whenMissing, and nothing in that call knows which version was approved.

So the approval covers whatever happens to be there when the replacement finally takes place. The interval can be long, because the question stays open until the person answers, and a large document takes time to write. Say the known file is version A, and another program has stored version B. The person answers Overwrite for B, but while the question is open the other program stores version C. Today ConsentToWrite returns Write, ReplaceFileContents gets no condition, C is replaced and WriteDocumentStream returns true. The person agreed to lose B and was never told about C.

The pieces for closing this gap exist already. KnownFile has a `writable` member meant for the version a write was last allowed to replace, and ReplaceFileContents accepts a `stillWanted` callback that it asks right before it replaces or rewrites the file, after the new content was written. When the callback returns false, ReplaceFileContents drops its temporary file and fails without touching the target. I therefore record `now` in `known.writable` on both paths that allow a write, and compare it in that callback. Calling ConsentToWrite a second time just before the write would narrow the gap but leave the writing time uncovered, and asking the person from inside the callback would open a dialog in the middle of a file operation.

The comparison goes into a helper, ReasonAgainstReplacing, which returns an empty string when the write may go ahead. Equal stamps settle it at once. A different stamp alone must not refuse the save, because a sync tool may have touched the file without changing its bytes, so the helper then asks ChangeSince, which treats the same bytes under a new stamp as no change. With the A, B, C example, `writable` holds B, StampOf yields C, ChangeSince reports Changed, and the save fails with "another program changed the file after the save began". If the file is still A and is only touched during the write, ChangeSince returns None and the save succeeds as it does now.

Removal needs its own case. If the approved file disappears before the replacement, ChangeSince returns Vanished and the error says that another program removed the file. If the person has agreed to recreate a missing file, `now` is the default stamp, which stands for no file at all. While the path stays empty, StampOf returns that same stamp and the write proceeds. If another program puts a different file there first, the stamps differ and the save is refused.

The recorded stamp must not outlive its decision. ConsentToWrite clears `writable` before anything else, so neither an answer of Keep nor a save to another path leaves an older approval behind. The helper also skips the check when no stamp is recorded or when `known.path` differs from `path`, so writing to a file the document does not know behaves as before. After a successful write, m_knownFile is replaced by a fresh KnownFile, and the approval goes with it.

ReplaceFileContents sets its own error text when the callback refuses, but I do not know its wording. The callback therefore keeps the helper's reason in `overtaken`, and WriteDocumentStream puts it into `error` only when it is not empty, so other failures keep their text. "Save immediate" calls WriteDocumentStream too, so it gets the same protection wherever ConsentToWrite has cleared the write. It presumably shows `error` to the person, which still has to be checked.

A very short gap remains between the callback and the replacement itself, and the callback cannot close it. Tests should use a host that rewrites the file while it answers Overwrite, then check that the save fails with the new text and that the other program's bytes are intact. A second test should have the host remove the file while it answers Overwrite and expect the removal text. A third should touch the file between ConsentToWrite and WriteDocumentStream without changing its bytes and expect success.

@@ -194,6 +194,30 @@
     bool m_bComplete = false;
 };
 
+// Why the file at `path` must not be replaced after all; empty when it may.
+// ConsentToWrite clears a write for the version of the file it saw, and
+// another program can store its own while the person is being asked or the
+// new content is written. A path that was not cleared is not checked.
+std::string ReasonAgainstReplacing(KnownFile& known, const std::string& path)
+{
+    if (!known.writable || known.path != path)
+        return {};
+    if (StampOf(path) == *known.writable)
+        return {};
+    // A file that was only touched still holds the known bytes: replacing it
+    // loses nothing.
+    FileStamp now;
+    switch (ChangeSince(known, now)) {
+    case FileChange::None:
+        return {};
+    case FileChange::Vanished:
+        return "another program removed the file after the save began";
+    case FileChange::Changed:
+        break;
+    }
+    return "another program changed the file after the save began";
+}
+
 }  // namespace
 
 FileResult LoadDocumentFile(COvrinDoc& doc, const std::string& path)
@@ -223,16 +247,22 @@
 WriteConsent ConsentToWrite(COvrinDoc& doc, const std::string& path, bool offerSaveAs)
 {
     KnownFile& known = doc.m_knownFile;
+    // An earlier consent says nothing about this write.
+    known.writable.reset();
     if (known.path.empty() || known.path != path)
         return WriteConsent::Write;
     FileStamp now;
     const FileChange change = ChangeSince(known, now);
-    if (change == FileChange::None)
+    if (change == FileChange::None) {
+        known.writable = now;
         return WriteConsent::Write;
+    }
     if (!offerSaveAs && known.keptOther == now)
         return WriteConsent::Keep;
     switch (doc.Host().AskAboutChangedFile(path, change == FileChange::Vanished, offerSaveAs)) {
     case ChangedFileAnswer::Overwrite:
+        // The answer holds for the version asked about, not for a later one.
+        known.writable = now;
         return change == FileChange::Vanished ? WriteConsent::Recreate : WriteConsent::Write;
     case ChangedFileAnswer::SaveAs:
         if (offerSaveAs)
@@ -303,8 +333,18 @@
         ar.Flush();
         return ok;
     };
-    if (!ReplaceFileContents(path, size, write, error, whenMissing))
+    // Looked at once more when the new content is ready to take the file's
+    // place, so that a version nobody was asked about is not lost.
+    std::string overtaken;
+    const auto stillWanted = [&doc, &path, &overtaken] {
+        overtaken = ReasonAgainstReplacing(doc.m_knownFile, path);
+        return overtaken.empty();
+    };
+    if (!ReplaceFileContents(path, size, write, error, whenMissing, stillWanted)) {
+        if (!overtaken.empty())
+            error = overtaken;
         return false;
+    }
     doc.m_knownFile = KnownFile();
     doc.m_knownFile.path = path;
     doc.m_knownFile.stamp = StampOf(path);
